The scenario tests leave several documented features of the scenario format unchecked. No table entry gives its type, option, flags or extras. No scenario is loaded from a file that exists, and the login keys sex and limit are never used. "login off" is parsed but never played, the triggers keepalive and logout are never used, and the hook that may change outgoing messages is never passed. A mistake in any of these would go unnoticed. Please cover them, with playback checked at a connected client, and keep every existing check.

The scenario format promises more than these tests hold it to. The header documents eleven parts for a table entry, a `login off` form, the trigger names keepalive and logout, a `before` hook on `InstallScenario`, and `LoadScenario` for files. Each of these is a contract that a demo or another test can depend on, so each deserves a check that fails when the behaviour drifts.

The table cases show the gap most plainly. Both the `tables 24` and the `viptables 24` lines use the entries `3:2:1:t3:77:1` and `5:1:4`, so the longest entry stops at the locked part. The five parts that follow are type, option, flags and the two extras. In both expected lists they keep their defaults, which `sTableState` sets to 0.

As a concrete example, suppose the parser stored the type in `optionIndex` and the option in `type`. With `3:2:1:t3:77:1` neither part is given, both fields stay 0, and the bytes still match. With `23:4:2:all:88:1:5:6:7:8:9` the expected record has type 5 and option 6, so the same swap yields different bytes and the comparison fails.

That is why I give every part of the new entry a value of its own: players 4, stake level 2, room id 88, locked 1, then 5, 6, 7, 8 and 9. Any two parts that change places then show up. Index 23 is the last slot, since `kTableCount` is 24, so the entry also exercises the upper end of the accepted range. I fill the record with designated initializers, because the wire order in `sTableState` differs from the order in the line, and naming the fields keeps that difference from confusing a reader.

For playback, the two existing tests build the same login by hand: a `sUserRecord` with `loginType` 1 and id `demo`, sent through `BuildLogin`. Three more tests need exactly that login. Repeating those four lines three more times would bury what each test is about, so I put them into one helper, `LogIn`, and let the existing tests use it too. It returns the result of `Send`, so each caller still asserts that the packet went out whole.

I keep the helper that small on purpose. A fixture that also parses, installs, starts and connects would save more lines, but the new tests differ in just those steps: one passes a hook, one loads a file, and one turns the login reply off. Leaving the steps in each test keeps the differences readable, and a failed `ASSERT_TRUE` still leaves the test itself rather than only a helper function.

The hook is the most interesting case. The header says that `before` sees each message as it goes out and may fill in what is known only then, with a current credit as its example. One single visit can't prove that, because a hook applied once at installation would pass as well. The test therefore changes the value between two visits of the same game, after the scenario has been installed.

With the scenario section `on 15011 game=19` holding `status 1` and `credit 100`, the expected traffic is as follows. At the first join the credit variable is 700, so the client gets status 1 and then a money message of 700. Before the second join the variable becomes 250, and the client gets status 1 and then 250. The 100 from the scenario must never arrive. The unchanged status message also shows that a message which the hook leaves alone goes out as written.

The second join relies on a documented rule: the last section of a game plays again at every later arrival. The hook writes the whole money message each time instead of adding to the old value, so the expected result doesn't depend on whether playback hands it a copy or the stored payload. The header doesn't settle that point, and I don't want the test to decide it by accident.

Threads matter here. `LobbyServer` runs its message handler on the peer's thread, while the test body sets the credit on its own thread. A plain `int32_t` would be a data race, so the variable is a `std::atomic<int32_t>`. It is declared before the server and therefore destroyed after it, which means the captured reference stays valid for as long as the server can call the hook.

For `login off`, the question is how to prove that no reply was sent. Waiting for silence would cost the five seconds of the receive timeout in `RawLobby` and would still say little. Instead the test sends the login and then a keep-alive, and expects the first payload received to be status 12 from the `on keepalive` section. The connection preserves order, so a login reply would have come first and failed the comparison. A logout then has to draw the quit message, which covers the second trigger name.

The file test writes a small scenario into the directory that `testing::TempDir()` gives, with the process id in the name so that parallel runs don't collide. The stream is a temporary object, so it is closed before `LoadScenario` opens the file. I store the result, remove the file, and only then assert, so a failed load leaves nothing behind. It also means that playback has to work from what was loaded and not from the file.

This file also carries the login keys that need an end-to-end check. The line sets sex 1, divisor 10, kind 2, limit 3 and a VIP name, and the test reads them back from the decoded login reply, with `LobbyKind::Vip` for kind 2. The divisor is 10 because the server's default is 100, so a dropped key is noticed. The VIP name and the `usermessage` text are Chinese, and they are compared with their Big5 form, so the conversion from UTF-8 is checked on the path through a file as well.

The new code needs `<atomic>`, `<filesystem>` and `<fstream>`, while `getpid` comes from `<unistd.h>`, which is already included. The expectations rest on what the headers document, and the one I would look at first if a test failed is that sections still play when the login reply is off. The handler is described as running for every verified message, so that should hold.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 
 #include "wire/Messages.h"
 #include "peer/RawLobby.h"
@@ -56,6 +60,13 @@
     tables.tables[3].locked = 1;
     tables.tables[5].players = 1;
     tables.tables[5].stakeLevel = 4;
+    // One table with all eleven parts, in the last slot. The values differ from each other, so two
+    // parts that change places are noticed.
+    TableList full;
+    full.game = 19;
+    full.tables[23] = sTableState{.name = "all", .roomId = 88, .locked = 1, .type = 5,
+                                  .players = 4, .stakeLevel = 2, .optionIndex = 6, .flags = 7,
+                                  .extra1 = 8, .extra2 = 9};
     sUserRecord again;
     again.nickname = "X";
     again.credit = 5;
@@ -78,6 +89,7 @@
         {"state Ann:2:1:1", ToBytes(BuildPlayerState(ann))},
         {"tables 24 3:2:1:t3:77:1 5:1:4", BuildTableList(kMsgTableList, tables)},
         {"viptables 24 3:2:1:t3:77:1 5:1:4", BuildTableList(kMsgVipTableList, tables)},
+        {"tables 19 23:4:2:all:88:1:5:6:7:8:9", BuildTableList(kMsgTableList, full)},
         {"start 19 gs.example 7100 5000", ToBytes(BuildGameStart({19, "gs.example", 7100, 5000}))},
         {"credit 2550", ToBytes(BuildIntMessage(kMsgMoney, 2550))},
         {"exchange 300 1200", ToBytes(BuildExchangeResult({300, 1200}))},
@@ -168,6 +180,14 @@
 
 using peer::RawLobby;
 
+// Sends the login that every playback starts with; false when it did not go out whole.
+bool LogIn(RawLobby& lobby) {
+    sUserRecord user;
+    user.loginType = 1;
+    user.id = "demo";
+    return lobby.Send(BuildLogin(user, {}));
+}
+
 TEST(ScenarioPlayback, SectionsPlayInOrderAtEachArrival) {
     std::string error;
     auto s = peer::ParseScenario(
@@ -185,10 +205,7 @@
     RawLobby lobby(server.Port());
     ASSERT_TRUE(lobby.Connected());
 
-    sUserRecord user;
-    user.loginType = 1;
-    user.id = "demo";
-    ASSERT_TRUE(lobby.Send(BuildLogin(user, {})));
+    ASSERT_TRUE(LogIn(lobby));
     // One login draws three messages in a fixed order: the login reply, then the two of the "on
     // login" section as the file lists them.
     const auto first = lobby.Receive(3);
@@ -244,10 +261,7 @@
     ASSERT_TRUE(server.Start());
     RawLobby lobby(server.Port());
     ASSERT_TRUE(lobby.Connected());
-    sUserRecord user;
-    user.loginType = 1;
-    user.id = "demo";
-    ASSERT_TRUE(lobby.Send(BuildLogin(user, {})));
+    ASSERT_TRUE(LogIn(lobby));
     // There is no "on login" section here, so the reply is the only message to take off the
     // connection before the joins.
     ASSERT_EQ(lobby.Receive(1).size(), 1u);
@@ -286,4 +300,85 @@
     server.Stop();
 }
 
+// The hook sees a message at the moment it goes out, so each visit gets the credit of that moment
+// and never the 100 of the scenario.
+TEST(ScenarioPlayback, HookChangesMessagesAsTheyGoOut) {
+    std::string error;
+    auto s = peer::ParseScenario(
+        "login nickname=Demo credit=1500 kind=1\n"
+        "on 15011 game=19\nstatus 1\ncredit 100\n",
+        &error);
+    ASSERT_TRUE(s) << error;
+    // Set here and read on the server's thread; declared first so that it outlives the server.
+    std::atomic<int32_t> credit = 0;
+    peer::LobbyServer server;
+    peer::InstallScenario(server, std::move(*s), [&credit](Bytes& payload) {
+        if (MessageId(payload) == kMsgMoney) payload = ToBytes(BuildIntMessage(kMsgMoney, credit));
+    });
+    ASSERT_TRUE(server.Start());
+    RawLobby lobby(server.Port());
+    ASSERT_TRUE(lobby.Connected());
+    ASSERT_TRUE(LogIn(lobby));
+    ASSERT_EQ(lobby.Receive(1).size(), 1u);
+
+    sTableRequest visit;
+    visit.game = 19;
+    for (const int32_t now : {700, 250}) {
+        credit = now;
+        ASSERT_TRUE(lobby.Send(BuildJoinGame(visit)));
+        EXPECT_EQ(lobby.Receive(2), (std::vector<Bytes>{ToBytes(BuildIntMessage(kMsgServerStatus, 1)),
+                                                        ToBytes(BuildIntMessage(kMsgMoney, now))}));
+    }
+    server.Stop();
+}
+
+TEST(ScenarioPlayback, LoginOffSendsNoReplyButPlaysTheSections) {
+    std::string error;
+    auto s = peer::ParseScenario("login off\non keepalive\nstatus 12\non logout\nquit\n", &error);
+    ASSERT_TRUE(s) << error;
+    peer::LobbyServer server;
+    peer::InstallScenario(server, std::move(*s));
+    ASSERT_TRUE(server.Start());
+    RawLobby lobby(server.Port());
+    ASSERT_TRUE(lobby.Connected());
+    ASSERT_TRUE(LogIn(lobby));
+    // A login reply would arrive ahead of the status, so the status coming first rules it out.
+    ASSERT_TRUE(lobby.Send(ShortMessage(kMsgKeepAlive)));
+    EXPECT_EQ(lobby.Receive(1), std::vector<Bytes>{ToBytes(BuildIntMessage(kMsgServerStatus, 12))});
+    ASSERT_TRUE(lobby.Send(ShortMessage(kMsgLogout)));
+    EXPECT_EQ(lobby.Receive(1), std::vector<Bytes>{ToBytes(ShortMessage(kMsgQuit))});
+    server.Stop();
+}
+
+TEST(ScenarioPlayback, FileIsLoadedAndPlayed) {
+    const auto file = std::filesystem::path(testing::TempDir()) /
+                      ("scenario_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file, std::ios::binary)
+        << "login nickname=Demo credit=1500 sex=1 divisor=10 kind=2 limit=3 vip=VIP廳\n"
+           "on login\nusermessage 歡迎光臨\n";
+    peer::LobbyServer server;
+    std::string error;
+    const bool loaded = peer::LoadScenario(server, file, &error);
+    // Removed before any check can leave the test; the playback must not need the file.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(server.Start());
+    RawLobby lobby(server.Port());
+    ASSERT_TRUE(lobby.Connected());
+    ASSERT_TRUE(LogIn(lobby));
+    const auto got = lobby.Receive(2);
+    ASSERT_EQ(got.size(), 2u);
+    const auto reply = ReadLoginReply(got[0]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->user.nickname, "Demo");
+    EXPECT_EQ(reply->user.credit, 1500);
+    EXPECT_EQ(reply->user.sex, 1);
+    EXPECT_EQ(reply->divisor, 10);
+    EXPECT_EQ(reply->lobbyKind, LobbyKind::Vip);
+    EXPECT_EQ(reply->levelLimit, 3);
+    EXPECT_EQ(reply->vipName, text::B5("VIP廳"));
+    EXPECT_EQ(got[1], BuildTextMessage(kMsgUserMessage, text::B5("歡迎光臨")));
+    server.Stop();
+}
+
 }  // namespace
